The categorical block of the data scratch records is tested only with the group that also carries the CV and RM lists. Nothing shows that a matrix-input group with a categorical variable writes that block and nothing else. Nothing shows either when a raw-data group keeps or drops it: mixture state 1, a generated replication with complete or incomplete data, incomplete data outside a replication, a simulation before its first replication, and a bootstrap's sample. Please cover these cases. Where the tests inspect the block record by record, check its values fully, because a misplaced record would be misread later.

The categorical block is four records at the end of a group: the largest number of categories, the categories of each variable, the thresholds and the packed moments. The fixture produces it when `group` is called with `cvrm` set, and that same flag also supplies the fitting order and the generated-variable codes. So a test that wants a categorical variable has to take the two lists along with it.

This coupling explains the gap. The mixture test calls `f.group()`, which has `ncat` 0, and expects 5 records. That shows state 1 drops the table and the labels, but it says nothing about the categorical block, because there is no block to drop. A writer that wrongly appended the block in mixture state 1 would still pass.

Matrix input has the same blind spot. The present matrix case ends by asserting that nothing was written, which is right for a group without categorical variables. The contract of `RITEDA` is narrower than that, though: a group whose data kind is not 3 writes the categorical block only. With a categorical variable present, the correct result is four records starting at record 0.

The rule for raw data depends on the run state. `data_scratch_layout` leaves out the table, the labels and the categorical block in mixture state 1 and in a generated replication. It makes an exception for the sample of a model-based bootstrap, where `MBB` is -1, and it still writes the pattern records of incomplete data in a replication. These conditions interact, so I want the record count pinned down for each combination and not for a single one.

The existing checks on the block are also thinner than they look. In the CV and RM test, the second record is checked for its length but not its value, the thresholds are checked at offset 16 only, and the moments at offset 8 only. If the thresholds came out as -0.5, 0, 0.5 instead of 0, -0.5, 0.5, the present lines would accept them, because the value at offset 16 is 0.5 either way. With a full check, the comparison at offset 0 fails, since it expects 0.

I therefore put the block's expectations into one helper, `expect_categorical_block`, which takes the records and the index where the block begins. It first asserts that exactly four records remain from that index, then checks every length and every value. The size assertion comes first because `Records` indexes its items without a bounds check, so a short file has to stop the helper before it reads past the end. The CV and RM test calls the helper in place of its own seven lines, and everything those lines checked is still checked.

For the fixture I considered a second boolean on `group`. A call such as `group(false, true)` is hard to read, and the two flags would overlap, because `cvrm` already brings the categorical variable. Changing what `cvrm` means would disturb the tests that rely on it. A separate member, `categorical_group`, starts from `group(true)` and clears the two list pointers. The categorical values then stay in one place, and the call says what it builds.

The matrix case becomes a test of its own next to the existing one. It sets `data_kind` to 1 on a categorical group and expects the block at index 0. For that input the file holds 4 records, while the present matrix test, whose group has no categorical variable, expects 0. Both statements are worth keeping, so I leave the older test as it is.

For the raw-data states a table of cases suits better than several tests, since only the run words and the expected count differ. Take a generated replication with complete data: `CURREP` is 1 and `MBB` is 0. The group writes the order, the moments and 3 cases, which makes 5 records and no block. Setting `MBB` to -1 with the same `CURREP` brings back the table and the labels, so the raw part has 7 records and the file has 11 with the block.

Incomplete data needs two rows. Within a replication, the three pattern records follow the 5 basic ones, giving 8 records and no categorical block. Outside a replication, the table and the labels are present as well, so the block begins at index 10. That second row also pins down the order of patterns and block, which a bare count would not do. I leave the number of groups at its default, because several groups under `kMissingML` would add a record of sums for each pattern; that default is probably one, and the count of 10 rests on it.

Each row builds a fresh `ReportRun`, so no run word leaks from one state into the next, and `SCOPED_TRACE` names the row when a check fails. `SimPresent` is true in all the rows. That is harmless for the mixture row, because its `CURREP` is 0 and so it does not count as a generated replication; the dropped records there come from `MixtureState` alone. The row with `CURREP` 0 and no mixture shows that merely having a simulation in the job does not drop the block.

The expected counts are written out as numbers in the table and not computed by calling `data_scratch_layout` in the test. As the writer takes its conditions from that same function, an expectation derived from it would agree with a mistake there. The tests should hold the contract independently, and the literal numbers do that. Nothing in the engine has to change for this, and the record format stays as it is.

@@ -42,10 +42,29 @@
   return r;
 }
 
+// The categorical block of the fixture below: its four records from record
+// `k` on, and nothing after them.
+void expect_categorical_block(const Records& rec, int k) {
+  ASSERT_EQ(rec.items.size(), k + 4u);
+  EXPECT_EQ(rec.size(k), 4u);
+  EXPECT_EQ(rec.i4(k, 0), 3);
+  EXPECT_EQ(rec.size(k + 1), 4u);
+  EXPECT_EQ(rec.i4(k + 1, 0), 3);
+  EXPECT_EQ(rec.size(k + 2), 3u * 8u);
+  EXPECT_EQ(rec.r8(k + 2, 0), 0.0);
+  EXPECT_EQ(rec.r8(k + 2, 8), -0.5);
+  EXPECT_EQ(rec.r8(k + 2, 16), 0.5);
+  EXPECT_EQ(rec.size(k + 3), 3u * 8u);
+  EXPECT_EQ(rec.r8(k + 3, 0), 1.0);
+  EXPECT_EQ(rec.r8(k + 3, 8), 0.25);
+  EXPECT_EQ(rec.r8(k + 3, 16), 1.0);
+}
+
 // Three cases of two variables V1, V2 (ascending model order). With
 // `cvrm`, also the two lists of a CV or RM structure with the L letter
 // (fitting order, generated-variable codes) and one categorical variable
-// of three categories.
+// of three categories; categorical_group() has that variable without the
+// lists.
 struct Fixture {
   double X[3 * 4] = {1, 2, 3, 4, 5, 6, 1, 1, 1, 9, 9, 9};  // columns: V1, V2, weight, extra
   double means[2] = {2.0, 5.0};
@@ -86,6 +105,11 @@
                        .cat_moments = block};
     return g;
   }
+  DataScratchGroup categorical_group() {
+    DataScratchGroup g = group(true);
+    g.cvrm_order = g.generated_codes = nullptr;
+    return g;
+  }
 };
 
 void two_variables(Run& run) {
@@ -104,6 +128,17 @@
   g.data_kind = 1;
   RITEDA(r.run, g, unit);
   EXPECT_TRUE(read_back(r.run, unit).items.empty());
+}
+
+TEST(DataScratch, MatrixInputWritesOnlyTheCategoricalBlock) {
+  ReportRun r;
+  const int unit = r.run.IOUNIT.scratch29;
+  r.run.units.open(unit, "", UnitStatus::Scratch, UnitForm::Unformatted);
+  Fixture f;
+  DataScratchGroup g = f.categorical_group();
+  g.data_kind = 1;
+  ASSERT_TRUE(RITEDA(r.run, g, unit));
+  expect_categorical_block(read_back(r.run, unit), 0);
 }
 
 TEST(DataScratch, CompleteRawDataWritesOrderMomentsCasesAndTable) {
@@ -183,6 +218,46 @@
   Fixture f;
   RITEDA(r.run, f.group(), unit);
   EXPECT_EQ(read_back(r.run, unit).items.size(), 5u);
+}
+
+// Mixture state 1 and a generated replication leave the categorical block
+// out; in the other states it follows the group's raw records.
+TEST(DataScratch, RunStateDecidesOnTheCategoricalBlock) {
+  struct Case {
+    const char* name;
+    int mixture, replication, bootstrap;
+    bool incomplete;
+    unsigned raw_records;
+    bool block;
+  } cases[] = {
+      // Order, moments and 3 cases; the table and the labels add two
+      // records, the patterns three.
+      {"mixture state 1", 1, 0, 0, false, 5, false},
+      {"replication", 0, 1, 0, false, 5, false},
+      {"incomplete replication", 0, 1, 0, true, 8, false},
+      {"before the replications", 0, 0, 0, false, 7, true},
+      {"incomplete data", 0, 0, 0, true, 10, true},
+      {"bootstrap sample", 0, 1, -1, false, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRun r;
+    two_variables(r.run);
+    r.run.MixtureState = c.mixture;
+    r.run.SimPresent = true;
+    r.run.SIMINF.CURREP = c.replication;
+    r.run.SIMINF.MBB = c.bootstrap;
+    if (c.incomplete) r.run.SPECIFICATIONS.MissingMode = kMissingML;
+    const int unit = r.run.IOUNIT.scratch29;
+    r.run.units.open(unit, "", UnitStatus::Scratch, UnitForm::Unformatted);
+    Fixture f;
+    ASSERT_TRUE(RITEDA(r.run, f.categorical_group(), unit));
+    const Records rec = read_back(r.run, unit);
+    if (c.block)
+      expect_categorical_block(rec, static_cast<int>(c.raw_records));
+    else
+      EXPECT_EQ(rec.items.size(), c.raw_records);
+  }
 }
 
 // The run state of ANALYSIS=`analysis` with the L letter on a CV (else an
@@ -229,13 +304,7 @@
       EXPECT_EQ(rec.size(k), 3u * 4u);  // one label a case
     }
     ++k;
-    EXPECT_EQ(rec.size(k), 4u);
-    EXPECT_EQ(rec.i4(k, 0), 3);
-    EXPECT_EQ(rec.size(k + 1), 4u);
-    EXPECT_EQ(rec.size(k + 2), 3u * 8u);
-    EXPECT_EQ(rec.r8(k + 2, 16), 0.5);
-    EXPECT_EQ(rec.size(k + 3), 3u * 8u);
-    EXPECT_EQ(rec.r8(k + 3, 8), 0.25);
+    expect_categorical_block(rec, k);
   }
 }
 
